When several one-byte fields are counted together, a block of rows is judged by the single highest code found in any of its fields. One field with a stray high code, such as 99, therefore sends every field of that block to the slow row-by-row count, although the others hold only small codes. Judge the fields separately: those with low codes should keep the fast lane counting, and only the fields whose codes run too high for it should be counted by increments. This should hold for 32-byte and 64-byte vectors alike, and the resulting counts must stay exactly the same.

CountBlockInLanes and CountBlockInWideLanes both begin by finding the highest code in each lane. They then collapse those values into one number, top, and compare a cost derived from top with the number of fields. If the cost is larger, they return false and CountByteFields passes the whole block to CountRowsOneByOne with all the fields. So the decision is made once for the block, and the field with the largest code makes it for all the others.

The counts are correct either way, so this is a fault in the choice of method and not in the results. It still defeats the purpose of the lanes. A code far above the rest, for example one that stands for a missing answer, is an ordinary thing to find in one-byte data. A single such field is enough to lose the lane path for its neighbours in every block where the code occurs.

Take 32 fields at offsets 0 to 31, which fit one 32-byte vector. Let 31 of them hold codes 0 to 3, and let the last one hold a 99 somewhere in a block of 100 rows. Today top is 99, and the test computes (99 / 4 + 1) * 1 * 2, which is 50. Since 50 is more than 32, the function returns false. The fallback then counts all 32 fields over the 100 rows, which is probably 3,200 single increments.

The information needed for a better decision is already there. The narrow form has the highest code of every lane in highest, and the wide form stores the same thing in high. Only the step that folds them into one maximum throws it away. No extra read of the block is needed to learn which fields are cheap, so the fix belongs at exactly that step.

I keep the cost rule that the file already uses. A read of the block handles four codes and is priced at two fields' increments per vector, so the price is Vectors * 2 in the narrow form and 2 in the wide one. For each possible number of reads, the total cost is the price of those reads plus one for each field whose highest code they do not reach. The new function ShareOutFields picks the number of reads with the lowest total, starting from the cost of plain increments for all fields, and it sets top from the fields that those reads cover.

In the example, the first read covers 31 fields and leaves one, so the cost is 2 + 1 = 3 against 32 for increments alone. A second read would cost 4 by itself, which is already more than 3, so the search stops there. top becomes 3, the lanes make one read for codes 0 to 3, and the field holding 99 goes into left. The increments for the 100 rows drop to 100, and every count comes out as before.

Where all fields look alike, the decision does not change. If all 32 fields reach code 9, the present test gives (9 / 4 + 1) * 2 = 6 and uses the lanes. The new search finds that one or two reads finish no field, while three reads finish all of them at a cost of 6, so top is 9 and left is empty. If all 32 fields reach 99, no affordable number of reads finishes any field, and the function returns false as it does now. I accept a tie in favour of the lanes, because the present test also accepts a cost equal to fields.

A block that the lanes take today may now be split as well, if one field's higher codes would cost extra reads that its own increments undercut. That follows from the same cost rule, and I see no reason for a second rule that protects such blocks. The model is rough, because a lone field with a long run of one code may wait on its own counter. The existing comparison is an estimate of the same kind, so I would only refine the weights with measurements in hand.

The point that needs the most care is that no field may be counted twice or counted in part. A field in left can also hold codes below top, and the lane compares still see those rows. The loop that adds found into counts must therefore skip such a field, or its low codes would be added once from the lanes and again by the increments. The condition high[lanes[f]] <= top does this. A field covered by the chosen reads has its highest code at or below top, and a field left over has one beyond the last code of those reads, which is above top.

Several smaller properties follow from the search. An accepted number of reads always covers at least one field, because otherwise its cost would exceed that of plain increments. If two fields share an offset, each is tallied separately in done and each can enter left, so both keep their own counts. A highest code of 255 falls into the last of the 64 groups of four, so the array needs no special case.

One alternative is to lay the fields out again without the high ones and run the block function a second time. That would repeat the scan for the highest codes and would need new masks for each block. Another is to exclude a high field for the whole call as soon as it is seen. This would punish a field for one stray value in one block, whereas the present code decides afresh for each block, and I want to keep that.

The fields in left are counted in CountByteFields, after the block function returns. The lanes index from the first field's offset, and first already points there, so CountLeftFields can use lanes directly. The vector left is declared outside the loop, so its storage is reused from block to block. When a block function returns false, the existing call to CountRowsOneByOne remains, so a block with nothing worth reading in lanes takes the same path as today.

Both vector widths need the change. If only the narrow form were mended, a machine with 64-byte vectors would still lose the lane path for fields that span two 32-byte vectors. The stand-in for other processors has to accept the new parameter as well, although it still returns false. CountByteFields itself keeps its signature, so the tabulation pass and the single-field call from the code counts are unaffected.

A test should compare the counts with a simple reference loop, since the choice of method does not show in the result. The most useful case has many fields with low codes and one field that mixes low codes with a 99 or 255, because that is where counting a field twice would show. I would cover it with fields inside 32 bytes and with fields spread over more than 32, and place the high code in only some blocks. A case with several high fields and a repeated offset would check left further.

@@ -130,16 +130,69 @@
     found[0][1] = b0, found[1][1] = b1, found[2][1] = b2, found[3][1] = b3;
 }
 
-// One block of rows, in Vectors vectors of lanes: the highest of the fields'
-// codes first, then, for each code up to it, each lane's rows holding it,
-// four codes a read of the block (the last read only the codes left). False,
-// with nothing counted, when the codes run so high that reading the block
-// once per four codes costs more than a table's increments.
+// Shares a block's fields out between the lanes and a table's increments, so
+// that one field of high codes does not keep the others from the lanes.
+// highest holds each lane's highest code; a read of the block counts four
+// codes and costs as much as the increments of readCost fields. Sets top to
+// the highest code to count in lanes and puts the fields with a higher one
+// into left. False when no read of the block pays.
+bool ShareOutFields(const std::uint8_t* highest, const std::size_t* lanes, std::size_t fields, std::size_t readCost,
+                    unsigned& top, std::vector<std::size_t>& left)
+{
+    constexpr std::size_t MaxReads = 256 / 4;
+    // The fields whose highest code is counted by each read.
+    std::size_t done[MaxReads] = {};
+    for (std::size_t f = 0; f < fields; f++)
+        done[highest[lanes[f]] / 4]++;
+    std::size_t reads = 0, rest = fields, least = fields;
+    for (std::size_t i = 0; i < MaxReads && (i + 1) * readCost <= least; i++)
+    {
+        rest -= done[i];
+        const std::size_t cost = (i + 1) * readCost + rest;
+        if (cost <= least)
+        {
+            least = cost;
+            reads = i + 1;
+        }
+    }
+    top = 0;
+    left.clear();
+    if (reads == 0)
+        return false;
+    for (std::size_t f = 0; f < fields; f++)
+    {
+        const unsigned high = highest[lanes[f]];
+        if (high / 4 < reads)
+            top = std::max(top, high);
+        else
+            left.push_back(f);
+    }
+    return true;
+}
+
+// The rows of a block counted for the fields in left alone.
+void CountLeftFields(const std::uint8_t* first, std::size_t n, std::size_t stride, const std::size_t* lanes,
+                     const std::vector<std::size_t>& left, std::uint32_t* counts)
+{
+    for (std::size_t r = 0; r < n; r++)
+    {
+        const std::uint8_t* row = first + r * stride;
+        for (const std::size_t f : left)
+            counts[f * 256 + row[lanes[f]]]++;
+    }
+}
+
+// One block of rows, in Vectors vectors of lanes: the highest code of each
+// lane first, then, for each code up to the top ShareOutFields sets, each
+// lane's rows holding it, four codes a read of the block (the last read only
+// the codes left). Fields with codes above that top are not counted but put
+// into left. False, with nothing counted, when no field's codes are low
+// enough for the reads to cost less than a table's increments.
 template <std::size_t Vectors>
 inline __attribute__((always_inline)) bool CountBlockInLanes(const std::uint8_t* first, std::size_t n,
                                                              std::size_t stride, const LaneRow& mask,
                                                              const std::size_t* lanes, std::size_t fields,
-                                                             std::uint32_t* counts)
+                                                             std::uint32_t* counts, std::vector<std::size_t>& left)
 {
     // The highest code of each lane, outside the fields 0.
     LaneCounts highest[MaxLaneVectors] = {};
@@ -152,11 +205,10 @@
             highest[v] = field > highest[v] ? field : highest[v];
         }
     }
+    std::uint8_t high[sizeof highest];
+    std::memcpy(high, highest, sizeof high);
     unsigned top = 0;
-    for (std::size_t v = 0; v < Vectors; v++)
-        for (std::size_t b = 0; b < LaneBytes; b++)
-            top = std::max<unsigned>(top, highest[v][b]);
-    if ((top / 4 + 1) * Vectors * 2 > fields)
+    if (!ShareOutFields(high, lanes, fields, Vectors * 2, top, left))
         return false;
     LaneCounts found[4][2];
     for (unsigned code = 0; code <= top; code += 4)
@@ -170,7 +222,8 @@
         }
         for (unsigned k = 0; k < 4 && code + k <= top; k++)
             for (std::size_t f = 0; f < fields; f++)
-                counts[f * 256 + code + k] += found[k][lanes[f] / LaneBytes][lanes[f] % LaneBytes];
+                if (high[lanes[f]] <= top)
+                    counts[f * 256 + code + k] += found[k][lanes[f] / LaneBytes][lanes[f] % LaneBytes];
     }
     return true;
 }
@@ -179,10 +232,11 @@
 // the processor has it.
 AVX2_CLONES
 bool CountBlockByLanes(const std::uint8_t* first, std::size_t n, std::size_t stride, std::size_t vectors,
-                       const LaneRow& mask, const std::size_t* lanes, std::size_t fields, std::uint32_t* counts)
-{
-    return vectors == 1 ? CountBlockInLanes<1>(first, n, stride, mask, lanes, fields, counts)
-                        : CountBlockInLanes<2>(first, n, stride, mask, lanes, fields, counts);
+                       const LaneRow& mask, const std::size_t* lanes, std::size_t fields, std::uint32_t* counts,
+                       std::vector<std::size_t>& left)
+{
+    return vectors == 1 ? CountBlockInLanes<1>(first, n, stride, mask, lanes, fields, counts, left)
+                        : CountBlockInLanes<2>(first, n, stride, mask, lanes, fields, counts, left);
 }
 
 // The lanes of one 64-byte vector, where the processor has them.
@@ -231,7 +285,8 @@
 // 32-byte ones.
 WIDE_LANES_TARGET bool CountBlockInWideLanes(const std::uint8_t* first, std::size_t n, std::size_t stride,
                                              const std::uint8_t* maskBytes, const std::size_t* lanes,
-                                             std::size_t fields, std::uint32_t* counts)
+                                             std::size_t fields, std::uint32_t* counts,
+                                             std::vector<std::size_t>& left)
 {
     const __m512i mask = _mm512_loadu_si512(maskBytes);
     __m512i highest = _mm512_setzero_si512();
@@ -239,8 +294,8 @@
         highest = _mm512_max_epu8(highest, _mm512_and_si512(_mm512_loadu_si512(first + r * stride), mask));
     std::uint8_t high[WideLaneBytes];
     _mm512_storeu_si512(high, highest);
-    const unsigned top = *std::max_element(high, high + WideLaneBytes);
-    if ((top / 4 + 1) * 2 > fields)
+    unsigned top = 0;
+    if (!ShareOutFields(high, lanes, fields, 2, top, left))
         return false;
     std::uint8_t found[4][WideLaneBytes];
     for (unsigned code = 0; code <= top; code += 4)
@@ -254,14 +309,15 @@
         }
         for (unsigned k = 0; k < 4 && code + k <= top; k++)
             for (std::size_t f = 0; f < fields; f++)
-                counts[f * 256 + code + k] += found[k][lanes[f]];
+                if (high[lanes[f]] <= top)
+                    counts[f * 256 + code + k] += found[k][lanes[f]];
     }
     return true;
 }
 #else
 bool WideLanesAvailable() { return false; }
 bool CountBlockInWideLanes(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, const std::size_t*,
-                           std::size_t, std::uint32_t*)
+                           std::size_t, std::uint32_t*, std::vector<std::size_t>&)
 {
     return false;
 }
@@ -313,15 +369,20 @@
     std::size_t whole = n;
     while (whole > 0 && (whole - 1) * stride + low + reach > end)
         whole--;
+    // The fields of a block whose codes run too high for its lanes.
+    std::vector<std::size_t> left;
     for (std::size_t from = 0; from < whole; from += BlockRows)
     {
         const std::size_t until = std::min(whole, from + BlockRows);
         const std::uint8_t* first = rows + from * stride + low;
         const std::size_t m = until - from;
-        const bool counted = wide ? CountBlockInWideLanes(first, m, stride, wideMask, lanes.data(), fields, counts)
-                                  : CountBlockByLanes(first, m, stride, vectors, mask, lanes.data(), fields, counts);
+        const bool counted =
+            wide ? CountBlockInWideLanes(first, m, stride, wideMask, lanes.data(), fields, counts, left)
+                 : CountBlockByLanes(first, m, stride, vectors, mask, lanes.data(), fields, counts, left);
         if (!counted)
             CountRowsOneByOne(rows, from, until, stride, offsets, fields, counts);
+        else if (!left.empty())
+            CountLeftFields(first, m, stride, lanes.data(), left, counts);
     }
     CountRowsOneByOne(rows, whole, n, stride, offsets, fields, counts);
 }
